The story music does not join up. The last arpeggio note of the loop is still sounding when the piece ends, and it stops dead there, so each repeat has an audible break. The intro cuts off its last note in the same way before the loop takes over.

Make the loop repeat without a break, with that last note ringing on into the next pass, and make the intro lead into the loop just as smoothly. The intro's final note may change pitch for this. Both pieces must keep their present length, and the rest of their notes must stay.

The story music consists of two parts, and demo_art writes them as archive/bgm/intro.ogg and archive/bgm/loop.ogg. The player probably runs the intro once and then repeats the loop for as long as the scene lasts. That makes two joins matter: the one from the end of the loop back to its own start, and the one from the end of the intro to the start of the loop. At present neither join is treated specially.

The cause lies in how Compose and AddNote meet at the end of the buffer. Compose places an arpeggio note every 0.25 seconds and gives each one a length of 0.5 seconds, so each note overlaps the next. The last one in a bar starts at 1.75 and would run to 2.25, but the buffer holds exactly the bars and nothing more. The loop condition in AddNote stops at lr.size(), so the second half of the final note is dropped.

In the loop the final note starts at 7.75 seconds and is cut at 8. At that moment t is 0.25, the attack is long over, and the fade at the end of the note has not begun, because it covers only the last 50 ms. The envelope is therefore exp(-0.625), about 0.54. The note is cut while it still has more than half of its level.

The pitch makes the jump concrete. The last chord is {-2, 2, 5}, and the eighth note takes index 7 % 3 = 1 plus an octave, which is 14 semitones above A4, or about 988 Hz. At t = 0.25 its sine and octave would contribute about -0.021 to the left channel and -0.009 to the right. Under the present lines the waveform breaks off near those values, and the repeat starts from silence, because the first notes are still at the beginning of their attack.

There is a musical effect as well as the step in the waveform. Everywhere else an arpeggio note sounds over the second half of its predecessor, while the first eighth of the loop has no predecessor under it. Each repeat therefore begins thinner than any other bar does.

The obvious small remedy is to shorten the last note so that it fades out by the end of the buffer. That removes the step, but the final note becomes half as long as its neighbours and the thin first eighth remains, so the repeat can still be heard. Making the buffer longer is worse, because the loop would no longer be exactly four bars and the beat would slip on each pass.

I prefer to add the part that passes the end to the start of the same buffer. A listener on the second pass then hears what they would hear if the bars had been played on without a stop. AddNote gets a Tail parameter with two values: kCut keeps the present behaviour, and kWrap takes the frame index modulo the number of frames. Because the samples are added and not assigned, the wrapped tail mixes with the opening chord like any other overlap.

Wrapping the loop alone would damage the other join. The loop would then open in the middle of a note at 14 semitones, while the intro ends on a different one. The intro's last chord is {-4, 0, 3}, so its eighth note is 0 + 12 = 12, an A at 880 Hz. At t = 0.25 that note has completed exactly 220 cycles and is close to zero, so it would stop there and a B of about -0.021 on the left would appear from nothing.

The intro therefore has to end on the note that the loop carries on. Compose gets a lead chord, and the final eighth of the final bar is taken from it instead of from the bar's own chord. For the intro this is the last chord of the loop, which gives 14 instead of 12. The level is 0.10f and the pan is 0.3f for that eighth in both parts, and in both it starts a quarter second before the end. The intro stops at t = 0.25 and the loop begins at t = 0.25 of the same note.

This does change one note of the intro, from A to B. It works musically, since B leads up to the C major chord that opens the loop. The alternative is to keep the A and put a separate first pass of the loop into the intro file, but that would make the intro much longer. For the loop itself the lead is its own last chord, so its melody does not change.

To keep the two parts from drifting apart, the loop's chords move into StoryLoopChords, which both writers read. If somebody later changes the last bar of the loop, the end of the intro follows. The choice of an arpeggio note also moves into ArpeggioNote, so that the lead chord goes through the same index and octave rule as the others. For {-9, -5, -2} it still yields -9, -5, -2, -9, 7, 10, 3, 7.

The other notes need no special care. A chord note lasts one bar and starts on the bar, so it ends exactly at the end of the buffer at the latest. The seventh arpeggio note runs from 1.5 to 2.0 within its bar and also fits. Only the eighth note of the last bar reaches the wrapping branch. The modulo would also cope with a note longer than the whole buffer, and an empty chord list adds no notes, so there is no division by zero frames.

The samples of the two parts fit together before encoding, but Vorbis is lossy and each file is encoded separately, so the decoded values at a join will agree only approximately. The step that remains should be small beside the one that is there now. The size of the buffer does not depend on Tail or on the lead chord, so the loop still lasts 8 seconds and the intro 4.

A test should decode both files and pin down their lengths first. It should then check that the loop's first quarter second contains energy near 988 Hz, which the present lines do not put there, and that the last quarter second of the intro has it too. Finally, it can compare the last decoded frames of each part with the first frames of the loop, using a tolerance that allows for the codec.

@@ -45,15 +45,26 @@
 // A note in semitones from A4 as a frequency.
 double Hz(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
+// What becomes of the part of a note that would ring past the end of the buffer. kCut drops it,
+// which suits a piece whose successor carries the note on. kWrap adds it at the start of the
+// buffer, which suits a piece that is played again as soon as it ends.
+enum class Tail { kCut, kWrap };
+
 // Adds a soft bell-like note (a sine and its octave, fading) to the stereo
 // buffer at `start` seconds.
-void AddNote(std::vector<float>& lr, double start, double length, int semitones, float level, float pan) {
+void AddNote(std::vector<float>& lr, double start, double length, int semitones, float level, float pan,
+             Tail tail) {
   const double f = Hz(semitones);
+  const size_t frames = lr.size() / 2;
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(length * kRate);
-  // Samples past the end of the buffer are dropped, so a note may start near the end without
-  // growing it.
-  for (size_t i = 0; i < count && (first + i) * 2 + 1 < lr.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    // The buffer never grows, so a note may start near the end in either mode.
+    size_t frame = first + i;
+    if (frame >= frames) {
+      if (tail == Tail::kCut) break;
+      frame %= frames;
+    }
     const double t = static_cast<double>(i) / kRate;
     const double attack = std::min(1.0, t / 0.02);
     // The decay alone leaves a half-second note at about 0.29 of its level, so the last 50 ms fade
@@ -62,24 +73,39 @@
     const double env = attack * release * std::exp(-2.5 * t);
     const double v = level * env * (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t));
     // Added, not assigned, so that overlapping notes mix. A pan of 0 is fully left, 1 fully right.
-    lr[(first + i) * 2] += static_cast<float>(v * (1 - pan));
-    lr[(first + i) * 2 + 1] += static_cast<float>(v * pan);
-  }
+    lr[frame * 2] += static_cast<float>(v * (1 - pan));
+    lr[frame * 2 + 1] += static_cast<float>(v * pan);
+  }
+}
+
+// One chord a bar, each in semitones from A4.
+using Chords = std::vector<std::vector<int>>;
+
+// Arpeggio notes in a bar.
+constexpr int kEighths = 8;
+
+// The arpeggio's note for one eighth of a bar, counted from 0. It cycles through the chord, which
+// must not be empty, and goes up an octave from the fifth note: {-9, -5, -2} plays -9, -5, -2, -9,
+// 7, 10, 3, 7.
+int ArpeggioNote(const std::vector<int>& chord, int eighth) {
+  return chord[static_cast<size_t>(eighth) % chord.size()] + (eighth >= kEighths / 2 ? 12 : 0);
 }
 
 // Bars of 2 seconds (four beats at 120 a minute): a chord on each bar and
-// an arpeggio of eighth notes over it. Chords in semitones from A4.
-std::vector<float> Compose(const std::vector<std::vector<int>>& chords) {
+// an arpeggio of eighth notes over it.
+// The very last eighth is the only note that rings past the end. It is taken from the chord
+// `lead`, so that a piece can end on the note that the next one opens with; a piece that follows
+// itself passes its own last chord.
+std::vector<float> Compose(const Chords& chords, const std::vector<int>& lead, Tail tail) {
   const double bar = 2.0;
   std::vector<float> lr(static_cast<size_t>(bar * static_cast<double>(chords.size()) * kRate) * 2, 0.0f);
   for (size_t b = 0; b < chords.size(); ++b) {
     const double at = bar * static_cast<double>(b);
-    for (int n : chords[b]) AddNote(lr, at, bar, n - 12, 0.12f, 0.5f);
-    for (int k = 0; k < 8; ++k) {
-      // Cycles through the chord, which must not be empty, and goes up an octave from the fifth
-      // note: {-9, -5, -2} plays -9, -5, -2, -9, 7, 10, 3, 7.
-      const int n = chords[b][static_cast<size_t>(k) % chords[b].size()] + (k >= 4 ? 12 : 0);
-      AddNote(lr, at + 0.25 * k, 0.5, n, 0.10f, k % 2 ? 0.3f : 0.7f);
+    for (int n : chords[b]) AddNote(lr, at, bar, n - 12, 0.12f, 0.5f, tail);
+    for (int k = 0; k < kEighths; ++k) {
+      const bool last = b + 1 == chords.size() && k + 1 == kEighths;
+      const int n = ArpeggioNote(last ? lead : chords[b], k);
+      AddNote(lr, at + 0.25 * k, 0.5, n, 0.10f, k % 2 ? 0.3f : 0.7f, tail);
     }
   }
   return lr;
@@ -152,6 +178,11 @@
   vorbis_info_clear(&vi);
   return WriteFile(path, out);
 }
+
+// The chords of the story loop. The intro reads them too, because it has to end on the note that
+// the start of the loop carries on.
+// C major around A4: C5 = 3, E5 = 7, G5 = 10, A4 = 0, F4 = -4, D5 = 5.
+Chords StoryLoopChords() { return {{-9, -5, -2}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}; }
 
 }  // namespace
 
@@ -198,13 +229,18 @@
   return WriteFile(path, f + track);
 }
 
-// C major around A4: C5 = 3, E5 = 7, G5 = 10, A4 = 0, F4 = -4, D5 = 5.
-bool WriteStoryIntro(const std::string& path) { return EncodeOgg(Compose({{-9, -5, -2}, {-4, 0, 3}}), path); }
-
-// Four bars make exactly 8 seconds, as the last arpeggio note, begun at 7.75, is cut at the
-// buffer's end.
+// Two bars, 4 seconds. The last arpeggio note, begun at 3.75, is the loop's last note and not one
+// of the bar's own chord. It is cut at the end, and the loop opens with the rest of it.
+bool WriteStoryIntro(const std::string& path) {
+  const Chords intro = {{-9, -5, -2}, {-4, 0, 3}};
+  return EncodeOgg(Compose(intro, StoryLoopChords().back(), Tail::kCut), path);
+}
+
+// Four bars make exactly 8 seconds. The last arpeggio note, begun at 7.75, rings on in the first
+// quarter second of the piece, so that a repeat continues it.
 bool WriteStoryLoop(const std::string& path) {
-  return EncodeOgg(Compose({{-9, -5, -2}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}), path);
+  const Chords loop = StoryLoopChords();
+  return EncodeOgg(Compose(loop, loop.back(), Tail::kWrap), path);
 }
 
 }  // namespace demo_music
